Splitting a cloud transcript into timed sentences does more work than its input needs. For every boundary between two sentences, `distribute` searches the spans again from the first one and looks at every pause, even those far from the boundary. `sentences` also decodes nearly every character twice. The cost of placing boundaries therefore grows with sentences times spans. It should grow roughly with their sum, and ordinary letters should be decoded once. For spans in ascending order, as `distribute` already requires, the sentences and their times must stay exactly as they are.

The work in `distribute` that grows fastest is the placing of boundaries. For every sentence but the last, it calls `speech_time` to turn a share of the speech into a time, and then `nearest_gap` to find a pause close to that time. Both functions begin at the first span on each call, and neither remembers anything from the sentence before.

`speech_time` subtracts span lengths from `a` until the rest fits into a span, so a late boundary walks over almost all of the spans. `nearest_gap` is worse, because its loop has no early exit. It visits every pause for every boundary, including pauses that the sentence has already passed and pauses far beyond `snap_ms`. With S sentences and N spans, that is about S times N pause checks.

A concrete input shows the size of it. Take 100 spans of 400 ms, one starting every 1000 ms, and 20 sentences of equal length. The speech is 40000 ms, so each sentence takes 2000 ms of it, which is five spans. The 19 boundaries cost 19 times 99, or 1881, pause checks, and `speech_time` visits 950 spans in total.

The inputs of both searches move in one direction, and that is what I want to use. The share passed to `speech_time` is `speech * seen / total_chars`, and `seen` only grows, so the span that answers one boundary is never behind the span that answered the one before. A small `Cursor` can keep that span's index, together with the speech that lies before it, and the next call goes on from there.

For the pauses, the quantity that matters is `from`, the start of the current sentence. With ascending spans it never falls. The first start is at or before `last_end`. When a pause is used, `next` is the later edge of a pause whose first edge is at or after `start`, capped at `last_end`. When none is used, `end` is held at `start` or later before the same cap. A leading pause that one sentence has passed is therefore passed for all later sentences, and the cursor can leave it behind for good.

I do not use `g` to move the cursor, although that looks tempting. If one span is nested inside an earlier one, the computed time can jump back when the walk enters the nested span. With spans 0-5000 and 1000-2000, 5000 ms of speech give the time 5000, while 5001 ms give 1001. `g` therefore only ends the scan of a single call, and nothing derived from it is kept for the next one.

The scan can end as soon as span `i` starts more than `snap_ms` after `g`. With ascending spans, the pause after span `i` has both edges at or after that start, and the same holds for every later pause. None of them could pass the distance test. I write the test as a comparison followed by a subtraction, because `g + snap_ms` could wrap around for times near the top of `std::uint32_t`.

The check `gap.first < from` has to stay inside the loop. The cursor only drops a leading run of passed pauses, and overlapping spans can hide a passed one behind it. With spans 0-3000, 500-1000 and 4000-5000 and a `from` of 1500, the cursor stays at the first pause, since 3000 is not before 1500. The second pause begins at 1000 and must still be skipped. On a tie the earlier pause must still win, and since the scan order does not change, it does.

Back to the 100 spans, at the tenth boundary. The share is 20000 ms, which today takes 50 spans to reach and gives 49400; then all 99 pauses are checked, and the one from 49400 to 50000 wins with distance 0. With the cursor, `speech_time` resumes at index 44 with 17600 ms passed and visits six spans to reach the same 49400. The sentence starts at 45000, so the scan begins at pause 45, checks five pauses, and stops at the span starting at 50000, which is 600 ms after `g`. The sentence still ends at 49400 and the next one starts at 50000.

A binary search over prefix sums would also speed up `speech_time`, but it needs another vector and gains nothing over a cursor when the queries arrive in order. For the pauses it would be riskier, because span ends need not be sorted when spans overlap. Two plain indices and one running sum need no allocation and keep the distance arithmetic as it is.

`sentences` has a smaller, constant-factor waste. It decodes the following character at every position, and the loop then decodes that character again when it gets there. The lookahead matters only after an end mark or a full stop. I put it into a local lambda, `next_is`, which is called behind those tests, so short-circuit evaluation skips it elsewhere. For 今天很好。我们走吧, nine characters, today's code makes 17 calls to `decode`; the new code makes 10, and it still cuts after 。 because 我 is not a continuation.

At the end of the text, `next_is` returns false, which matches the empty optional of today. A final exclamation mark therefore still cuts, and a final full stop still does not. Malformed bytes go through the same `decode`, so they are judged as before. The number of pieces is known before the utterances are built, so I also reserve `chars` and `out`; this only avoids regrowth.

The early exit does lean on the ascending order, where today's full scan happens to tolerate any order. The header already asks for ascending spans, so this takes nothing from a caller that keeps to it. The cloud recognizer passes its converted spans directly, and they are probably in order because they describe one pack of audio from front to back. I would still check that conversion. A pack is at most 60 s in the cloud plan, so the saving per call is modest and adds up over long recordings.

Tests should pin down equal results rather than speed. A useful case has many short spans and many sentences and compares each utterance with the times worked out above. Further cases should cover overlapping and nested spans, several sentences falling into one long span, and times close to the `std::uint32_t` maximum. The existing bench already runs `distribute` over an hour of packs, so it is the place to measure the effect.

@@ -3,6 +3,9 @@
  * assumes that every character takes the same time: a sentence boundary falls at its share of the
  * total speech, pauses not counted, and then moves to a pause close by if there is one. The first
  * sentence starts with the first span, and the last one is given the end of the last span.
+ *
+ * Sentences and spans both run forward in time, so each boundary is looked up from where the one
+ * before it was found, not from the first span again.
  */
 #include "speech/recognize/text.h"
 
@@ -33,18 +36,36 @@
 
 bool is_full_width_end(char32_t c) { return c == U'。' || c == U'！' || c == U'？'; }
 
+// How far the sentences of one text have come along its spans. One cursor serves one list of
+// spans, from the first sentence to the last.
+struct Cursor {
+    std::size_t gap = 0;       // every pause before this one is behind the current sentence
+    std::size_t span = 0;      // the span in which the last boundary fell
+    std::uint64_t passed = 0;  // ms of speech in the spans before `span`
+};
+
 // The pause (end of one span, start of the next) nearest to `g`, within
-// reach, among those that do not end before `from`.
+// reach, among those that do not end before `from`. With the same cursor,
+// `from` must not fall from one call to the next; `g` may.
 struct Gap {
     std::uint32_t first, second;
 };
-std::optional<Gap> nearest_gap(std::span<const TimeSpan> spans, std::uint32_t g, std::uint32_t from) {
+std::optional<Gap> nearest_gap(std::span<const TimeSpan> spans, Cursor& cursor, std::uint32_t g,
+                               std::uint32_t from) {
+    // What this sentence has passed, every later one has passed too.
+    while (cursor.gap + 1 < spans.size() && spans[cursor.gap].end < from) ++cursor.gap;
+
     std::optional<Gap> best;
     std::uint32_t best_distance = 0;
-    for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
+    for (std::size_t i = cursor.gap; i + 1 < spans.size(); ++i) {
+        // The spans ascend, so both edges of this pause and of all later ones lie at or after the
+        // start of span `i`. Once that is out of reach, they all are. The subtraction cannot wrap
+        // around, as `g + snap_ms` could.
+        if (spans[i].start > g && spans[i].start - g > snap_ms) break;
         const Gap gap{spans[i].end, spans[i + 1].start};
         // Skips pauses that the current sentence has already passed, which would put its end
-        // before its start.
+        // before its start. The cursor leaves out only the leading ones: where spans overlap, a
+        // passed pause can come after one that is still ahead.
         if (gap.first < from) continue;
         const std::uint32_t lo = std::min(gap.first, gap.second);
         const std::uint32_t hi = std::max(gap.first, gap.second);
@@ -63,15 +84,20 @@
 }
 
 // The time at which `a` ms of speech have passed, counted over the spans;
-// the end of the last span when they run out.
-std::uint32_t speech_time(std::span<const TimeSpan> spans, std::uint64_t a) {
+// the end of the last span when they run out. With the same cursor, `a` must
+// not fall from one call to the next.
+std::uint32_t speech_time(std::span<const TimeSpan> spans, Cursor& cursor, std::uint64_t a) {
     // With spans 1000-2000 and 5000-6000, an `a` of 1500 uses up the first span and lands at 5500,
     // while 1000 gives 2000, the end of the first span. The list must not be empty, which
     // `distribute` checks.
-    for (const auto& span : spans) {
+    for (; cursor.span < spans.size(); ++cursor.span) {
+        const auto& span = spans[cursor.span];
         const std::uint64_t length = span.end > span.start ? span.end - span.start : 0;
-        if (a <= length) return static_cast<std::uint32_t>(span.start + a);
-        a -= length;
+        // The cursor moves past a span only when `a` exceeds all speech up to its end, so this
+        // never goes below zero.
+        const std::uint64_t inside = a - cursor.passed;
+        if (inside <= length) return static_cast<std::uint32_t>(span.start + inside);
+        cursor.passed += length;
     }
     return spans.back().end;
 }
@@ -89,15 +115,17 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto [c, len] = domain::text::decode(text, i);
         const std::size_t next_at = i + len;
-        const std::optional<char32_t> next =
-            next_at < text.size() ? std::optional<char32_t>(domain::text::decode(text, next_at).first)
-                                  : std::nullopt;
+        // Looks at the following character; false at the end of the text. It is asked only after
+        // an end mark or a full stop, so that ordinary letters are decoded once.
+        const auto next_is = [&](auto matches) {
+            return next_at < text.size() && matches(domain::text::decode(text, next_at).first);
+        };
         // In a run of end marks only the last one cuts. With 。」 the mark waits because a quote
         // follows, and the quote then cuts because a full-width end came before it, so the quote
         // stays with its sentence. A full stop at the very end needs no cut, as the rest is kept
         // after the loop.
-        const bool cut = (is_end(c) && !(next && is_continuation(*next))) ||
-                         (c == U'.' && next && domain::text::is_white_space(*next)) ||
+        const bool cut = (is_end(c) && !next_is(is_continuation)) ||
+                         (c == U'.' && next_is(domain::text::is_white_space)) ||
                          (is_closing_quote(c) && i > 0 && is_full_width_end(previous));
         if (cut) {
             keep(text.substr(piece, next_at - piece));
@@ -118,6 +146,7 @@
 
     std::uint64_t total_chars = 0;
     std::vector<std::uint64_t> chars;
+    chars.reserve(pieces.size());
     // Counts characters, not bytes, so Chinese and Latin letters weigh the same. `sentences`
     // returns no empty pieces, so the total is not zero when it divides below.
     for (const auto& s : pieces) total_chars += chars.emplace_back(domain::text::char_count(s));
@@ -125,6 +154,8 @@
     for (const auto& span : spans) speech += span.end > span.start ? span.end - span.start : 0;
     const std::uint32_t last_end = spans.back().end;
 
+    out.reserve(pieces.size());
+    Cursor cursor;
     std::uint32_t start = spans.front().start;
     std::uint64_t seen = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -135,13 +166,14 @@
             // Sentences of 6 and 4 characters over spans 0-1000 and 1400-2400 have 2000 ms of
             // speech. The boundary is at 1200 ms of it, which is time 1600. The pause 1000-1400 is
             // 200 ms away, so the utterances become 0-1000 and 1400-2400.
-            const std::uint32_t g = speech_time(spans, speech * seen / total_chars);
-            if (const auto gap = nearest_gap(spans, g, start)) {
+            const std::uint32_t g = speech_time(spans, cursor, speech * seen / total_chars);
+            if (const auto gap = nearest_gap(spans, cursor, g, start)) {
                 end = gap->first;
                 next = std::min(last_end, std::max(gap->first, gap->second));
             } else {
                 // With no pause in reach the two sentences touch at the computed time, held back
-                // from falling before this sentence's start.
+                // from falling before this sentence's start. So here, as with a pause, the next
+                // sentence never starts before this one, which the cursor relies on.
                 end = std::max(g, start);
                 next = std::min(last_end, end);
             }
